The grid remembers which cells the user has changed since the program last wrote them, and a page relies on those marks to decide which rows to store. The tests for user moves, editing, refused edits, row dragging and row operations check texts, notifications and colours, but none of them looks at the marks. A lost or misplaced mark would pass there unnoticed. Please have those tests check the marks too. Also cover marks the program sets, takes back, clears by row or wipes by writing a cell, which must raise no notification.

The grid keeps a mark per cell that says whether the user changed its text since the program last wrote it. CellEdited and RowEdited read the mark, setCellEdited and clearRowEdited change it, and setCellValue resets it, because text written by the program counts as not edited. A page that stores only the rows with a mark depends on this. If a mark is lost, the user's change is silently not saved, and if a mark lands on the wrong row, a row is stored that nobody touched.

The tests I am extending already drive the grid into the situations where a mark can go wrong, but they only look at its other state. compareLetters checks the row total, the letter in column 1, the fixed cell and the fill colour. userMoves checks events, the cursor and the typed text. editing checks events, the text of cell 2,3, the closed editor and the focus. The test of refused edits checks the message count and that cell 2,2 still holds "2.2". None of these assertions would notice a wrong mark.

The cheapest place to follow a mark across shifting rows is letterGrid. Its yellow fixed cell in row C exists so that a row's look can be followed, and a mark on the letter cell of the same row serves the same purpose. I set it with setCellEdited(3, 1, true) after the writes, since a later setCellValue on that cell would take the mark away again. The fill colour sits on cell 3,0 and the mark on cell 3,1, so the two are checked on different cells of one row.

compareLetters can then demand that CellEdited(r, 1) and RowEdited(r) hold exactly where the letter is C. Asking in both directions matters, as it does for the colour: row C must keep its mark, and no other row may gain one. RowEdited is worth asking as well, because it answers for the whole row and would also reveal a mark that slipped into a neighbouring column.

Take the order "CABDE", which is what dragging row 3 to the top should give. Under the present lines row 1 is compared as "C", "pC" and a valid background, and rows 2 to 5 as their letters without a background. A grid that moved texts and colours but left the mark behind on row 3 would pass. With the new comparison, row 1 must answer true from both CellEdited and RowEdited, and row 3, which then holds B, must answer false, so such a grid fails.

For a cut, take the order "AB". Row C is gone, so both remaining rows must be unmarked. An order such as "--" asks the same of empty rows: a mark that had been cut away must not come back when the grid grows. These cases need no new data, because the helper derives the expectation from the letter alone.

In userMoves the expectation also follows from existing data. The column typed is empty for scripts that do not type and holds the typed text for the others, so the start cell must be marked exactly when typed is not empty. This matters for an edit that is finished by moving away, and also for a move that the handler refuses after the text was stored: the text stays, so its mark has to stay with it. I place the comparison before the conditional block, so that it runs for moves without typing too.

In editing the final text already tells the outcome apart. Cell 2,3 starts as "2.3", and a dropped or refused edit leaves it like that. For a script that types "ab" and presses Return, the present lines check that the cell holds "ab"; the new line also demands a mark. For the same typing followed by Escape the text is "2.3" again, and the new line demands that there is no mark. A separate data column would only repeat what text != "2.3" says.

For refused edits the check belongs inside the loop, right after the comparison of the cell with "2.2". The refused text never reaches the cell, so the user has not changed it, and this must hold after each action, not just at the end. Asking at that point also names the action that went wrong, since the loop stops at the first failed check.

What remains is the side of the interface that the program uses itself. I prefer a small table of scripts over one long sequence of calls, because each rule then fails under its own name. The steps are mark, unmark, clear and write. The rows cover a freshly filled grid, one mark, two marks in a row, taking one of two back, clearing one row while another keeps its mark, and writing over a marked cell. The write step stores a different text, "program", so the case does not depend on what happens when the same text is written again.

The test collects the marked cells as "row,column" strings and compares that list with the expected one. A failing list shows at once which entry differs, whereas a bare boolean comparison in a nested loop would not say which cell it was about. While collecting, it checks that RowEdited agrees with whether the row contributed a cell. For "mark:2,1 mark:2,3 unmark:2,1" the list must be "2,3" alone, and RowEdited(2) must still be true, which catches a grid that keeps one flag per row. The walk starts at row 1, because the title row is not a row anyone stores.

A Recorder watches the whole script, and its list must stay empty, since nothing the program does may raise a notification. I leave two neighbouring questions out: whether a mark is set when an edit is finished without changing the text, and whether commitEdit leaves one. Neither is settled clearly enough by the interface for a test to pin down. The grid itself needs no change, and the existing checks all stay as they are.

@@ -38,7 +38,8 @@
 
 
 // Rows 1 to 5 hold the letters A to E in column 1 and "pA" to "pE" in their
-// fixed cell; the fixed cell of row C is yellow, so that a row's look can be followed.
+// fixed cell; the fixed cell of row C is yellow and its letter is marked as edited, so that
+// a row's look and its edit mark can be followed.
 std::unique_ptr<FlexGrid> letterGrid()
 {
     // The sizes count the fixed row and column: 6 rows are the title row and the five letters, 3
@@ -54,11 +55,13 @@
     // it.
     placeCursor(*grid, {3, 0});
     grid->setCellFillColor(Qt::yellow);
+    // Set after the writes above, since a text written by the program clears the mark.
+    grid->setCellEdited(3, 1, true);
     return grid;
 }
 
 // Rows 1.. of a letterGrid hold the letters of order ('-' an empty row), each
-// with its own fixed cell and look.
+// with its own fixed cell, look and edit mark.
 void compareLetters(const FlexGrid &grid, const QString &order)
 {
     // The total counts the title row as well, so "ACDE" needs 5. A QCOMPARE that fails in here
@@ -72,6 +75,9 @@
         // Checked on each row both ways: row C must have kept its colour, and no other row, an
         // empty one included, may have picked it up when rows shifted.
         QCOMPARE(roleOf(grid, r, 0, Qt::BackgroundRole).isValid(), letter == "C");
+        // The edit mark travels the same way: with row C, and to no other row.
+        QCOMPARE(grid.CellEdited(r, 1), letter == "C");
+        QCOMPARE(grid.RowEdited(r), letter == "C");
     }
 }
 
@@ -105,6 +111,8 @@
     void typeSearch();
     void rowOperationsKeepCells_data();
     void rowOperationsKeepCells();
+    void programEditMarks_data();
+    void programEditMarks();
     void cellLook_data();
     void cellLook();
     void columnWidthsInTwips_data();
@@ -308,6 +316,9 @@
     QCOMPARE(log.events, events);
     QCOMPARE(grid->CursorRow(), end.row);
     QCOMPARE(grid->CursorColumn(), end.col);
+    // Moving away marks the cell only if something was typed into it. A refused move doesn't take
+    // the mark back, just as it doesn't take back the text.
+    QCOMPARE(grid->CellEdited(start.row, start.col), !typed.isEmpty());
     // An empty value marks the rows without typing; for them there is no stored text to compare.
     if (!typed.isEmpty()) {
         QCOMPARE(log.leftText, typed);
@@ -374,6 +385,8 @@
 
     QCOMPARE(log.events, events);
     QCOMPARE(grid->CellValue(2, 3), text);
+    // An edit that was dropped or didn't begin leaves the original text, and no mark either.
+    QCOMPARE(grid->CellEdited(2, 3), text != "2.3");
     QVERIFY(!editorOpen(*grid));
     QCOMPARE(focused(), grid.get());
 }
@@ -631,6 +644,57 @@
     QCOMPARE(grid->model()->rowCount(), rows.size());
     QCOMPARE(grid->CellValue(0, 1), QStringLiteral("Key"));
     compareLetters(*grid, rows);
+}
+
+// The program's own handling of the edit marks. A script marks and unmarks single cells, clears
+// a whole row or writes a new text into a cell; the cells still marked afterwards are listed as
+// "row,column", row by row.
+void TestFlexGrid::programEditMarks_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("marked");
+
+    QTest::newRow("filled by the program") << "" << QStringList();
+    QTest::newRow("one cell") << "mark:2,3" << QStringList{"2,3"};
+    QTest::newRow("two cells of a row") << "mark:2,1 mark:2,3" << QStringList{"2,1", "2,3"};
+    // The row still counts as edited through its other cell.
+    QTest::newRow("one of two taken back") << "mark:2,1 mark:2,3 unmark:2,1" << QStringList{"2,3"};
+    QTest::newRow("one row cleared") << "mark:2,1 mark:2,3 mark:3,1 clear:2" << QStringList{"3,1"};
+    QTest::newRow("written by the program") << "mark:2,1 mark:2,3 write:2,3" << QStringList{"2,1"};
+}
+
+void TestFlexGrid::programEditMarks()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, marked);
+
+    auto grid = shownGrid();
+    Recorder log(*grid);
+    for (const QString &step : script.split(' ', Qt::SkipEmptyParts)) {
+        const QString verb = step.section(':', 0, 0);
+        const QString place = step.section(':', 1);
+        const int row = place.section(',', 0, 0).toInt();
+        const int col = place.section(',', 1, 1).toInt();
+        if (verb == "clear")
+            grid->clearRowEdited(row);
+        else if (verb == "write")
+            grid->setCellValue(row, col, QStringLiteral("program"));
+        else
+            grid->setCellEdited(row, col, verb == "mark");
+    }
+
+    // Collected into one list, so that a failure names the cells instead of just true or false.
+    QStringList found;
+    for (int r = 1; r < grid->RowTotal(); ++r) {
+        const auto before = found.size();
+        for (int c = 0; c < grid->ColumnTotal(); ++c) {
+            if (grid->CellEdited(r, c))
+                found << QStringLiteral("%1,%2").arg(r).arg(c);
+        }
+        QCOMPARE(grid->RowEdited(r), found.size() > before);
+    }
+    QCOMPARE(found, marked);
+    QCOMPARE(log.events, QStringList());
 }
 
 // One cell from each of the four regions, which the view draws by different means: the model, the
@@ -864,6 +928,8 @@
         // editor has already gone, fails at that action and not at the end.
         QCOMPARE(messages, tries);
         QCOMPARE(grid->CellValue(2, 2), QStringLiteral("2.2"));
+        // The refused text never got into the cell, so the cell doesn't count as edited.
+        QVERIFY(!grid->CellEdited(2, 2));
         if (editing) {
             QVERIFY(editorOpen(*grid));
             QCOMPARE(grid->CursorRow(), 2);
